When openbox does not come up for a test, `start` always gives the same error: it did not start, with the advice to install it. That is misleading when the program is installed but exits, crashes or never takes over the screen, and whatever openbox printed is thrown away. The error should say which of these happened, with the exit status or signal number where there is one, and quote the end of what openbox printed, if anything. The install advice should appear only when the program could not be run. Successful starts should behave as before.

The failure branch at the end of `start` has one text for every cause: "openbox did not start (sudo apt-get install openbox)". Three different situations reach it. The child may have ended because `execlp` returned, openbox may have run and then exited or died, or it may still be alive without having set the property in time. Only the first of these has much to do with installing a package.

The advice is also least useful where it is most likely to be read. Tests such as the host window tests ask `WindowManager::installed()` first, and they probably skip when it returns false. A test that gets as far as `start` therefore usually has the program on PATH already, and its failure has some other cause. The header promises that `start` gives the reason in `error`, and a fixed text does not do that.

The information that would help exists for a moment and is then dropped. The polling loop passes `&status` to `waitpid`, but `status` is local to one pass of the loop and nothing reads it after the `break`. The child also points both stdout and stderr at `/dev/null`, so any complaint openbox prints about its configuration or the display is gone before the parent could look at it.

The first part of the change is to keep the wait status. I declare a `std::optional<int>` named `ended` next to `running` and set it just before the `break`. An empty value then means that the loop did not see the child end, so on failure the patience ran out. A plain int with a reserved value would also work, but 0 is a real wait status, for a clean exit, and the optional avoids choosing a magic number.

The second part is the output. A pipe is the obvious candidate, but it suits this code badly. The child goes on running after `start` returns, so either the parent must keep draining the pipe for the life of the object, or it closes the read end and openbox risks SIGPIPE on its next message. A file has neither problem, because the child can write whether or not anyone reads.

I use `memfd_create` for that file, so there is no path to choose and nothing to clean up on disk. The child code already depends on Linux through `prctl`, so this adds no new platform limit. With `MFD_CLOEXEC` the original descriptor closes at exec, while the copies made by `dup2` onto stdout and stderr stay open. The price is that output from a successful run occupies memory until openbox exits. That is acceptable for a window manager which lives only as long as a test needs it.

If `memfd_create` fails, that should not make a working test fail. The child then opens `/dev/null` as it does today, and the error simply has no quotation. The parent has to treat a negative descriptor as "no output" when it reads and when it closes.

Reading needs some care, because the parent and the child share one open file description and therefore one file offset. After the child has written, that offset is at the end, so an ordinary `read` in the parent would return nothing. `pread` takes an explicit position and avoids this. I take the size from `fstat` and start at most 600 bytes before the end, since the last lines printed before a failure are usually the ones that explain it.

The quotation should fit in an assertion message, so trailing spaces and newlines go and the remaining newlines become spaces. If the file is longer than 600 bytes, the quotation starts with "..." to show that something precedes it. With 1000 bytes of output, for instance, reading starts at offset 400. With 80 bytes it starts at 0 and there is no such mark.

Suppose openbox prints "cannot read menu" with a newline and exits with status 1. Today the caller gets "openbox did not start (sudo apt-get install openbox)", which points at the wrong problem. Afterwards it gets "openbox did not start: it exited with status 1; it printed: cannot read menu". If openbox instead dies from signal 11 without printing anything, today's text is the same as before, and the new one is "openbox did not start: signal 11 ended it".

The case where the program cannot be run keeps its advice. The child leaves with 127 when `execlp` returns, and I give that number the name `kNotRun`, because the child and the code that composes the message now have to agree on it. A program that itself exits with 127 would be mistaken for this case, but shells follow the same convention and I accept the ambiguity. The wording is "it could not be run" rather than "it is not installed", since exec can also fail for other reasons.

For the timeout, the order in the failure branch matters. `stop()` has to run first, as it does now, because it ends a manager that is still alive. Reading afterwards also catches anything openbox prints while it shuts down. The SIGTERM sent by `stop()` must not be reported as the cause of the failure, and it is not, because `ended` is set only inside the loop. The message then gives the 10000 ms from `kPatienceMs`, so it follows the constant if that changes.

The new descriptor must be closed on each way out that follows its creation. The fork failure closes it beside the display, and the success and failure paths after the loop meet at a single close before `return running`. The child's copies are its own, so closing the parent's descriptor after a successful start does not disturb openbox. The text for a failed fork stays as it is, and so do the arguments given to openbox, the 20 ms sleep and the return values. The comment at the top of the file mentions `/dev/null`, so it has to change too.

A test could put a small executable script named `openbox` in a temporary folder at the front of PATH, on a display where no manager runs. One script that prints a line and exits with 3 should give an error containing both the status and the line, without the install advice. A script that kills itself should give the signal number, and a PATH without the program should still give the advice. In all three cases `start` should return false and `isRunning()` should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs openbox as a child process for a test and waits until it manages the screen. start forks,
- * sends the child's output to /dev/null and execs the program, then polls the root window every 20
- * ms for _NET_SUPPORTING_WM_CHECK until it appears, the child exits or ten seconds pass. The
- * child's pid in process is the only state: a positive value is what stop signals and reaps, and
- * the destructor calls stop. installed only searches PATH and starts nothing.
+ * sends the child's output to a file in memory and execs the program, then polls the root window
+ * every 20 ms for _NET_SUPPORTING_WM_CHECK until it appears, the child exits or ten seconds pass.
+ * When the program does not come up, the error says what happened and quotes the end of its output.
+ * The child's pid in process is the only state: a positive value is what stop signals and reaps,
+ * and the destructor calls stop. installed only searches PATH and starts nothing.
  */
 #include "tests/support/ui/window/WindowManager.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 // How long it may take to manage the screen (it starts in well under a
 // second on an idle machine).
 constexpr int kPatienceMs = 10000;
+// What the child exits with when the program could not be run, as a shell does.
+constexpr int kNotRun = 127;
+// How much of the end of the program's output an error quotes at most.
+constexpr off_t kQuotedBytes = 600;
 
 // Whether a window manager has said on the root window that it runs
 // (_NET_SUPPORTING_WM_CHECK, as EWMH managers do).
@@ -56,6 +64,45 @@
     return set;
 }
 
+// The end of what the program printed into `output`, on one line; empty when it printed nothing or
+// there is no such file.
+std::string printedEnd(int output)
+{
+    struct stat info = {};
+    if (output < 0 || fstat(output, &info) != 0)
+        return {};
+    const off_t from = std::max<off_t>(info.st_size - kQuotedBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The file offset is shared with the child and stands where it last wrote, so pread is given
+    // its own.
+    const ssize_t got = pread(output, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (from > 0 && !text.empty())
+        text.insert(0, "...");
+    return text;
+}
+
+// The error for a program that did not come up. `ended` is its wait status, or empty when it was
+// still alive as the patience ran out.
+std::string whyNotStarted(const std::optional<int>& ended, int output)
+{
+    std::string why = std::string(kProgram) + " did not start: ";
+    if (!ended)
+        why += "it did not manage the screen within " + std::to_string(kPatienceMs) + " ms";
+    else if (WIFSIGNALED(*ended))
+        why += "signal " + std::to_string(WTERMSIG(*ended)) + " ended it";
+    else if (WEXITSTATUS(*ended) == kNotRun)
+        why += "it could not be run (sudo apt-get install openbox)";
+    else
+        why += "it exited with status " + std::to_string(WEXITSTATUS(*ended));
+    const std::string printed = printedEnd(output);
+    if (!printed.empty())
+        why += "; it printed: " + printed;
+    return why;
+}
+
 } // namespace
 
 WindowManager::~WindowManager() { stop(); }
@@ -90,6 +137,9 @@
         error = "no X display";
         return false;
     }
+    // A file rather than a pipe, so the child can go on printing when nobody reads. It is -1 when
+    // it cannot be made; the output is then dropped.
+    const int output = memfd_create(kProgram, MFD_CLOEXEC);
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // set.
     const pid_t parent = getpid();
@@ -101,22 +151,27 @@
         // If so, getppid no longer matches and the child leaves rather than outlive the test.
         if (getppid() != parent)
             _exit(1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        // exec returns only on failure; status 127 is then reaped by the polling loop.
+        // The copies made by dup2 stay open across exec; output itself does not.
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        // exec returns only on failure; kNotRun is then reaped by the polling loop.
         execlp(kProgram, kProgram, "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     if (child < 0)
     {
         XCloseDisplay(display);
+        if (output >= 0)
+            close(output);
         error = "fork failed";
         return false;
     }
     process = child;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     bool running = false;
+    // The child's wait status, once it has ended by itself.
+    std::optional<int> ended;
     while (!running && std::chrono::steady_clock::now() < end)
     {
         int status = 0;
@@ -125,6 +180,7 @@
         if (waitpid(process, &status, WNOHANG) == process)
         {
             process = 0;
+            ended = status;
             break;
         }
         running = managerRuns(display);
@@ -136,10 +192,13 @@
     {
         // Also ends a manager that is alive but never set the property in time.
         stop();
-        error = std::string(kProgram) + " did not start (sudo apt-get install openbox)";
-        return false;
-    }
-    return true;
+        // Read after stop, so what it printed while ending is there too.
+        error = whyNotStarted(ended, output);
+    }
+    // A running child keeps its own copies.
+    if (output >= 0)
+        close(output);
+    return running;
 }
 
 void WindowManager::stop()
